A reference import asks its source with no lock held, and the answers are then written whatever has happened to the note in the meantime. If the note's URL is changed during the fetch, or another import stores a record first, the late answers overwrite the note with a reference that no longer belongs there. Answers should be written only if the note's URL, RefType and ReferenceRIS are still what they were when the import decided to go ahead. Otherwise the note must stay untouched and FromBookends must return false. What Import returns stays the same.

FromBookends works in two locked stretches with a gap between them. In the first it takes the model lock, reads the identifier and the RefFormat, and lets the lock go. It then asks the source for plain text, for RTF and, if the RTF answer is not empty, for the RIS record. After that it takes the lock again and starts changing the note. Releasing the lock in between is right, because a source may be slow and other threads need the model. What is missing is any look at the note once the lock is back.

Import has the same weakness one step earlier. It checks under its own hold that RefType and ReferenceRIS are empty and that the URL points to a reference, and then releases the lock before calling FromBookends. Its comment says that a note with a type or a stored record is left as it is, so that an import does not repeat over it. That promise holds only at the moment of the check, and by the time the answers arrive it may be false.

Take a note whose URL ends in "/41", with an empty RefType and an empty ReferenceRIS. Import accepts it, and the source is asked about "41". While the source works, the user changes the URL so that it ends in "/42". Under the present lines the answers for "41" are written anyway, so the note points to one reference and holds another. The mistake also sticks: RefType is now probably something like "JOUR", so a later Import returns false at its first test. With the new check the URL differs from the one that was read, nothing is written, and the note remains eligible for a fresh import.

The second case is two imports of one note on different threads. Both find the two attributes empty and both ask. The first to finish writes its record, and today the second writes over it, including anything the user corrected in those attributes in between. With the check, the second import sees that ReferenceRIS has changed from empty to the stored text and gives up. Comparing RefType alone is not enough, since a record without a TY line leaves the type empty while its text is still stored. That is why I compare both, along with the URL.

I compare against what was read earlier and do not simply require the two attributes to be empty at the end. FromBookends is public and has no such requirement today, so a direct call on a note that already has a type goes ahead and refreshes it. An emptiness test inside it would turn that call into a failure. Comparing with the starting values keeps the refresh working and still catches a change made during the fetch. So I put the three strings into a small struct, Standing, read by one helper under the lock.

The place where the starting values are read matters too. If FromBookends took them itself when Import calls it, another import could finish between Import's check and that reading. The late import would then take the finished record as its starting point and overwrite it. The values therefore have to be the very ones Import judged. FromBookends has a fixed signature in the header, so I move the shared work into a file-local function, FetchReference, which takes the expected Standing as an argument. Import passes the one it checked, and FromBookends reads one under the lock and passes that.

FetchReference compares twice. The first comparison is in the hold that reads the identifier and the format, so the identifier is certain to come from the expected URL, and a note that has already changed costs no questions to the source. The second comes right after the lock is taken again, before StChanges opens a batch and before the prototype is set. Because the lock is then held until the function returns, nothing can slip in between that comparison and the writing.

A file-local function cannot reach the private text_ and valid_, so the parsing step changes shape. FetchReference assigns a record built from the RIS text and then asks IsValid. A newly built Ref has no fields from an earlier parse, which is what the clear call was there to guarantee. The header calls a Ref a plain value, so the assignment should be fine. One difference remains: a subclass that overrides the tag tests would no longer have them used for this parse. Probably no such subclass exists, but that is worth checking.

I leave two things out of the comparison on purpose. The note's text is not compared, because an import replaces the text by design and a non-empty text does not stop it from starting. RefFormat is not compared either: it affects how the reference is laid out, not which reference it is. If it changes during the fetch, the record is still the right one, and dropping it would cost the user more than text in the earlier format.

The return values need care. FromBookends returns false when the answers are dropped, which fits its rule that true means a valid record was written. Import still returns true in that case, because its result says only that the note qualified; the tests and the fuzz target rely on that result. The comment at that call should mention the dropped case too. The comment on FromBookends needs the same care: a false result may still leave a changed prototype and text when the source's RIS answer is missing or invalid, but not when the note has changed.

No new locking rule is needed. Set still takes no lock and relies on its caller, and FetchReference holds the model lock when it calls it. The source is still asked with no lock held. The cost is a few string reads and comparisons for each import, which is negligible beside the questions to the source. The comment at the top of the file has to describe the new condition and the shared function.

A test can pin this down without threads, because the source is called on the importing thread with no lock held. A source whose Reference changes the note's URL should leave the text, the prototype and RefType as they were, with Import still returning true and a direct FromBookends returning false. A second source that sets ReferenceRIS to its own text should find that text still there afterwards. A third test should call FromBookends on a note that already has a RefType and that nobody changes meanwhile, and expect the new record to be written as it is today.

@@ -1,9 +1,11 @@
 /*
  * Reads tagged bibliographic text into fields and copies them into a note. Import checks that a
- * note qualifies, then FromBookends asks the installed source up to three times, parses the RIS
- * answer and calls Set. The note is read under the model lock, the lock is released while the
- * source works, and it is taken again for the changes. Set takes no lock itself and relies on its
- * caller for that. The source pointer is shared by the whole process and has its own mutex.
+ * note qualifies, then FetchReference, which FromBookends uses too, asks the installed source up
+ * to three times, parses the RIS answer and calls Set. The note is read under the model lock, the
+ * lock is released while the source works, and it is taken again for the changes. They are made
+ * only if the note's URL, reference type and stored record are still what they were before the
+ * source was asked. Set takes no lock itself and relies on its caller for that. The source pointer
+ * is shared by the whole process and has its own mutex.
  */
 #include "import/Ref.h"
 
@@ -30,6 +32,22 @@
 
 bool IsWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What the answers of a fetch rest on: where the note points, and the reference type and record it
+// holds. Read under the model lock, and compared under it before the answers are written.
+struct Standing {
+    std::string url;
+    std::string type;
+    std::string record;
+
+    bool operator==(Standing const& other) const {
+        return url == other.url && type == other.type && record == other.record;
+    }
+};
+
+Standing ReadStanding(Node const* note) {
+    return {note->GetString("URL"), note->GetString("RefType"), note->GetString("ReferenceRIS")};
 }
 
 // The answers of one fetch, asked with no lock held.
@@ -188,24 +206,31 @@
     return gSource;
 }
 
-// Returns true only when a valid record was written. On false the prototype and the text may
-// already have changed, since they are set before the RIS answer is examined.
-bool Ref::FromBookends(Node* note) {
-    if (!note) return false;
+namespace {
+
+// Asks the source for the note's reference and writes the answers into the note, with the RIS
+// answer parsed into the record. `asked` is the standing on which the caller decided to fetch:
+// a note that no longer has it is left alone.
+bool FetchReference(Ref& record, Node* note, Standing const& asked) {
     std::string identifier, format;
     {
         ModelHold hold(note->Lock());
-        identifier = GetBookendsID(note);
+        if (!(ReadStanding(note) == asked)) return false;
+        identifier = record.GetBookendsID(note);
         format = note->GetString("RefFormat");
     }
-    if (!InstalledSource() || !IsIdentifier(identifier)) return false;
+    if (!Ref::InstalledSource() || !Ref::IsIdentifier(identifier)) return false;
     Answers answers;
-    answers.text = AskBookends(ReferenceScript(identifier, false, format));
-    answers.rtf = AskBookends(ReferenceScript(identifier, true, format));
+    answers.text = record.AskBookends(record.ReferenceScript(identifier, false, format));
+    answers.rtf = record.AskBookends(record.ReferenceScript(identifier, true, format));
     // The RIS record is asked for only once the RTF answer shows the reference exists.
-    if (!answers.rtf.empty()) answers.ris = AskBookends(ReferenceScript(identifier, false, "RIS"));
+    if (!answers.rtf.empty())
+        answers.ris = record.AskBookends(record.ReferenceScript(identifier, false, "RIS"));
 
     ModelHold hold(note->Lock());
+    // While the source worked the note may have been pointed elsewhere, or another import may have
+    // stored its record. The answers are out of date then.
+    if (!(ReadStanding(note) == asked)) return false;
     StChanges batch(note);
     if (Node* prototype = BuiltInPrototypes(note->GetHypertext()).ForReference())
         note->SetPrototype(prototype, true);
@@ -216,30 +241,44 @@
     // RTF starts with "{"; an answer that does not is ignored here, though the import goes on.
     if (answers.rtf.front() == '{') text.SetRTF(answers.rtf);
     if (answers.ris.empty()) return false;
-    // Drops the fields of an earlier parse, which Parse would otherwise mix with the new ones.
-    clear();
-    text_ = answers.ris;
-    Parse();
-    if (!valid_) return false;
-    Set(note);
+    // A record made anew holds no fields of an earlier parse.
+    record = Ref(answers.ris);
+    if (!record.IsValid()) return false;
+    record.Set(note);
     return true;
+}
+
+}  // namespace
+
+// Returns true only when a valid record was written. On false the prototype and the text may
+// already have changed, since they are set before the RIS answer is examined; a note whose
+// standing changed during the fetch is not touched at all.
+bool Ref::FromBookends(Node* note) {
+    if (!note) return false;
+    Standing asked;
+    {
+        ModelHold hold(note->Lock());
+        asked = ReadStanding(note);
+    }
+    return FetchReference(*this, note, asked);
 }
 
 bool Ref::Import(Node* note) {
     if (!note || !InstalledSource()) return false;
     Ref record;
+    Standing asked;
     {
         ModelHold hold(note->Lock());
+        asked = ReadStanding(note);
         // A note that already has a reference type or a stored record is left as it is, so an
-        // import does not repeat over it.
-        if (!note->GetString("RefType").empty() || !note->GetString("ReferenceRIS").empty())
-            return false;
-        if (note->GetString("URL").find("bookends:") == std::string::npos) return false;
+        // import does not repeat over it. FetchReference holds the note to this same standing.
+        if (!asked.type.empty() || !asked.record.empty()) return false;
+        if (asked.url.find("bookends:") == std::string::npos) return false;
         if (!IsIdentifier(record.GetBookendsID(note))) return false;
     }
     // The result is not passed on: true from Import says the note qualified, not that a record
-    // arrived.
-    record.FromBookends(note);
+    // arrived or that the note still wanted it by then.
+    FetchReference(record, note, asked);
     Hypertext* const document = note->GetHypertext();
     if (!document) return true;
     // The selection runs later on the main queue, when the document may be closed. The weak
